Saving a file through replace_file examines the same destination several times before a byte is written. An ordinary existing file is looked up three times by name, although the first lookup already tells its type and its mode. On a network mount or a deep path, each repeated lookup is latency that a small save pays for nothing. Please make a save look up a plain destination once, and a symbolic link without the duplicate query. Files, links, devices, pipes and missing destinations must be handled as today, including the mode that the new file keeps.

The repetition is spread over three spots. destination calls lstat on the path only to learn whether it is a symbolic link, then throws the result away and returns a bare string. is_special_file then calls stat on that string to tell a device, pipe or socket from a regular file or directory. Later, replace_file calls stat on the same string again to find the mode that goes to fchmod. Each call makes the kernel walk the path again and asks for information that an earlier call has already delivered.

For a path that is not a link, lstat and stat describe the same file, so the first answer is sufficient for all three questions. The cause is therefore the return type of destination: it carries the name but not what was learned about it. I want it to return a small Destination value with the path, whether something exists there, and the mode with its type bits. is_special_file can then be a pure test on that value, and the fchmod condition can read the same fields.

Take an existing regular file whose st_mode is 0100640. Today lstat says it is not a link, the stat in is_special_file says it is regular, and the stat in replace_file yields 0640 for fchmod. That is three lookups. With the new code, the lstat fills in exists and mode, is_special_file returns false without a system call, and fchmod still receives 0640. For a destination that does not exist, the present code has three lookups fail in turn; afterwards only the lstat fails, exists stays false, and fchmod is skipped as it is now.

A symbolic link needs more care, because lstat describes the link itself and its mode must not reach the new file. In that case I still call realpath, and then stat once on the resulting path, overwriting the link's data. That replaces two identical stat calls with one. If realpath fails, the path stays as the caller gave it, and the stat must still run on it. A descriptor link under /proc that leads to a pipe is such a case: its text probably names no real path, yet stat follows it and reports a FIFO, so write_through must still be chosen. For a dangling link both calls fail, so exists stays false and the link's own path remains the target, as today.

I considered keeping the string return and passing a struct stat as an output argument. That leaves every reader to remember whether the structure was filled, and a zeroed mode would pass the test for "neither regular nor directory" and look like a special file. An explicit exists flag avoids that trap. Opening the old file and using fstat is no better, since it needs permissions that a replacement does not need now, and opening a pipe can block.

One timing detail shifts. The mode is now taken before the temporary file is created rather than just after, so a chmod by another process in that short interval is not picked up. The present code already misses a chmod that lands after its last stat, so the guarantee is no weaker in kind. In exchange, the decision about special files and the copied mode now rest on the same observation.

The gain should be judged modestly. It is a fixed number of system calls per save, independent of the size of the data, and putting the data on disk before the rename probably costs more on a local drive. It matters most where a metadata query is a round trip. Saving the GNN weights goes through replace_file, so that path benefits without any change in its call. A directory at the destination still gets past is_special_file and continues to the temporary file, so I do not move the point where that failure is reported.

Tests should pin down results rather than count system calls. Useful cases are a 0640 file that keeps its mode when replaced directly, the same file replaced through a link, where the mode must be the target's and not the link's, and a pipe that receives the bytes and remains a pipe. A link to a pipe and a dangling link would cover the branch where the second lookup matters.

@@ -58,13 +58,31 @@
     std::string path_;
 };
 
+// Where a write goes and what was found there, so that the questions asked
+// about it later need no further lookup of the same name.
+struct Destination {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;  // type and permission bits; meaningful only if it exists
+};
+
 // The file a write to `path` should replace: the target of a symbolic
 // link (as writing through the link did), otherwise `path` itself.
-std::string destination(const std::string& path) {
+Destination destination(const std::string& path) {
+    Destination dest;
+    dest.path = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (::lstat(path.c_str(), &st) != 0) return dest;
+    if (S_ISLNK(st.st_mode)) {
+        std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+        if (resolved) dest.path = resolved.get();
+        // `st` describes the link itself. Look at what it leads to, even when
+        // it has no resolved name (a link in /proc to an open pipe).
+        if (::stat(dest.path.c_str(), &st) != 0) return dest;
+    }
+    dest.exists = true;
+    dest.mode = st.st_mode;
+    return dest;
 }
 
 // A fresh file in the folder of `target`, created exclusively with the
@@ -109,9 +127,8 @@
     return ok_status();
 }
 
-bool is_special_file(const std::string& target) {
-    struct stat st {};
-    return ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+bool is_special_file(const Destination& dest) {
+    return dest.exists && !S_ISREG(dest.mode) && !S_ISDIR(dest.mode);
 }
 
 }  // namespace
@@ -142,16 +159,16 @@
 
 Status replace_file(const std::string& path, std::span<const std::byte> bytes) {
     if (!valid_path(path)) return io_error(EINVAL);
-    const std::string target = destination(path);
-    if (is_special_file(target)) return write_through(target, bytes);
+    const Destination dest = destination(path);
+    const std::string& target = dest.path;
+    if (is_special_file(dest)) return write_through(target, bytes);
     std::string name;
     auto created = create_temporary(target, name);
     if (!created) return created.error();
     TemporaryName temporary(name);
     FileDescriptor fd(created.value());
 
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd.get(), old.st_mode & 07777);
+    if (dest.exists && S_ISREG(dest.mode)) (void)::fchmod(fd.get(), dest.mode & 07777);
     if (Status s = write_all(fd.get(), bytes); !s) return s;
     // The data must be on disk before the name points at it, or a crash
     // right after the rename could leave an empty file in place of the old one.
